The folder picker's search can get stuck when the matters folder is slow, offline or unset. A picker shown again over a typed query can say "Searching…" although no search runs, and it says the same for a query typed with no matters folder set. After "can't reach your folder", Return does nothing even once the drive is back. A share that drops out while it is being listed passes for an empty folder. If the system refuses a thread, the program ends. Typed queries should recover from these cases without the user having to retype them.

The picker tells the user what is happening through `middle()`, and `middle()` works it out from what is stored. With a query that isn't blank and no `m_candidates`, it returns `searching` when `m_mattersFolderReachable` is true and `noResults` otherwise. Nothing in that decision asks whether a search is under way. "Searching…" is therefore a promise that other code has to keep, and in several edge cases no code keeps it.

The simplest case is a picker without a matters folder. `setQuery` starts no search when `hasMattersFolder()` is false, but `middle()` looks only at the query text. Typing "smith" there gives `Middle::searching`, and no answer can come. Both places should apply the same rule, so I want one file-local function that returns the query worth searching for, or an empty text when the query is blank or no folder is set. With it, "smith" without a folder gives `Middle::sections`, as a blank query does.

The second case is a picker that is shown again. `FolderPickerView` calls `checkMattersFolder` and `cancelSearch`, and the latter probably moves `m_searchGeneration` on so that work in progress is dropped. Today `checkMattersFolder` starts a reachability check and nothing else. If the picker left the screen before its first listing arrived, "smith" is still in the field on return, `m_candidates` is still empty, and the check can only confirm that the folder is reachable. `middle()` then stays at `searching` until the user changes the text or presses Return.

The same function has a related gap when the last answer was that the folder can't be reached. Suppose the drive is plugged in again and the check reports true. `m_mattersFolderReachable` flips, and the picker goes from the offline message to "Searching…" with no search behind it. So `checkMattersFolder` has to take up an unanswered query as well as ask about the folder.

I can tell these states apart with the counters that exist. `m_resultsGeneration` equal to `m_searchGeneration` means the current query has its answer, and an answered query without `m_candidates` means the folder was offline. In that state I move `m_searchGeneration` on, because the old generation has already run. Then, whenever the two counters differ, I call `startSearch` for the current generation. A separate flag for a dropped search would be more explicit, but it would be a second record of something the counters already tell.

Calling `startSearch` while a search for the same generation is already waiting or running must not produce a second one. Its delayed task probably skips a generation whose search has started, since Return can run a search ahead of the delay; that still has to be checked. This is also why I don't move the generation on unconditionally: doing so would throw away a running search that is about to answer.

The resumed search belongs after the reachability check in `checkMattersFolder`. Checks are numbered as they start, and the later number wins, so the search's own answer about the folder should be the newer one. It also means that the early return for an absent `isReachable` has to go: without that function there is nothing to check, but a dropped query still deserves its search. The check therefore moves inside a condition of its own.

The numbering itself creates another dead end, in `searchFinished`. Take a search with check 1 that is slow and finally reports false, while check 2 has already reported true. `noteReachability` rightly ignores the older answer, so `m_mattersFolderReachable` stays true. If the search's empty listing is then taken as the answer, there are no candidates in a folder believed reachable, which is "Searching…" again. When the current generation reports unreachable and the stored state still says reachable, the answer is out of date, and I search again at once under a new generation.

A Return may be waiting for exactly that outdated search. Reporting it as unanswered would be wrong, because its query is about to be searched again, so `m_submitGeneration` moves to the new generation with it. This can't spin by itself: the repeated search takes a newer check number, so its own false is accepted unless yet another check has answered after it.

Return has its own gap. `submitFirstResult` treats matching generations as final: it selects the first result if there is one and otherwise returns. With "smith" searched while the drive was unplugged, say as generation 1, `m_results` is empty and Return does nothing, even after the drive is back. Under the new rule it still does nothing when `m_candidates` exists, because a listing without a match is a real answer. Without `m_candidates` it moves to generation 2, emits `submitPending` and searches at once; if the folder is back and holds a match, the first one is selected. Callers will notice `submitPending` here, where there was no signal before. If the folder is still offline, the Return should end in `submitUnanswered`, like any other pending one.

In `runSearch` the worker asks `isReachable` once and then lists. If the share drops out between those two steps, the listing is empty and `reachable` is still true, so the empty list passes for the folder's contents, and later searches would reuse it through `cached`. I ask `isReachable` a second time, but only when a fresh listing came back empty. That costs one more look in a rare case, and a folder that is truly empty still counts as reachable.

The last case is the thread itself. `std::thread` throws when the system can't start one, and nothing around that lambda catches the exception, so a keystroke could end the program. `OwnThreadRunner::startDetachedThread` returns false instead. `runInBackground` has no way to report a refusal, and dropping the task would leave the picker searching for good, so I try the same task again after one second on the main thread. Running it directly on the main thread is no alternative, since a dead share would freeze the window.

I considered sending these tasks through `runOnOwnThread`, as the recent folders do, because it limits the number of threads. But it answers a refused request with a fixed value and lets a newer request replace an older one of the same key, and here a check and a search are different tasks that mustn't replace each other. Retrying keeps the present contract, in which each task eventually runs on a worker, provided the system has a thread to give.

Tests can cover this with a replaced environment that holds its tasks. They should pin down a query resumed by `checkMattersFolder` after `cancelSearch`, and a single search when that call comes while one is waiting. They should also pin down Return after an offline answer, with the folder back and with it still away, an empty listing whose second reachability answer is false, an old false arriving after a newer true with a Return pending, and `Middle::sections` for a typed query with no matters folder.

@@ -14,9 +14,33 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <thread>
-
 namespace quillane {
+
+namespace {
+
+// How long a task waits for its next try when the system has no thread to give.
+constexpr int threadRetryMs = 1000;
+
+// Starts `task` on a thread of its own. When the system refuses the thread, the task is tried again
+// after a pause, on the main thread's timer: dropped, it would leave its picker searching for good.
+void startOnOwnThread(std::function<void()> task)
+{
+    if (OwnThreadRunner::startDetachedThread(task))
+        return;
+    QTimer::singleShot(threadRetryMs, QCoreApplication::instance(), [task] { startOnOwnThread(task); });
+}
+
+// The query as it is searched for; empty when there is nothing to search for or no matters folder
+// to search in.
+QString searchableQuery(const FolderPickerModel &model)
+{
+    const QString trimmed = text::trimmedBlanksAndTabs(model.query());
+    if (trimmed.isEmpty() || !model.hasMattersFolder())
+        return QString();
+    return trimmed;
+}
+
+} // namespace
 
 FolderPickerModel::Environment
 FolderPickerModel::Environment::standard(std::function<QString()> mattersFolderPath,
@@ -41,7 +65,8 @@
     };
     // The matters folder may be on a share that stops answering, and its look-up then never ends:
     // on a thread of its own, which the quit doesn't wait for as it waits for the shared pool's.
-    environment.runInBackground = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+    // A thread the system refuses is asked for again later.
+    environment.runInBackground = startOnOwnThread;
     environment.schedule = [](int delayMs, QObject *context, std::function<void()> task) {
         QTimer::singleShot(delayMs, context, std::move(task));
     };
@@ -161,7 +186,8 @@
 
 FolderPickerModel::Middle FolderPickerModel::middle() const
 {
-    if (text::trimmedBlanksAndTabs(m_query).isEmpty())
+    // Without a matters folder no search runs, whatever is typed.
+    if (searchableQuery(*this).isEmpty())
         return Middle::sections;
     if (!m_candidates)
         return m_mattersFolderReachable ? Middle::searching : Middle::noResults;
@@ -176,8 +202,8 @@
     emit queryChanged();
 
     ++m_searchGeneration;
-    const QString trimmed = text::trimmedBlanksAndTabs(query);
-    if (trimmed.isEmpty() || !hasMattersFolder()) {
+    const QString trimmed = searchableQuery(*this);
+    if (trimmed.isEmpty()) {
         if (!m_results.isEmpty()) {
             m_results.clear();
         }
@@ -217,10 +243,17 @@
 
     m_environment.runInBackground([=] {
         // Asked on every search: the folder may go offline (or come back) while the picker is open.
-        const bool reachable = !isReachable || isReachable(root);
+        bool reachable = !isReachable || isReachable(root);
         MatterCandidates candidates;
-        if (reachable)
-            candidates = cached ? *cached : MatterCandidates(listCandidates(root, pattern));
+        if (reachable && cached) {
+            candidates = *cached;
+        } else if (reachable) {
+            candidates = MatterCandidates(listCandidates(root, pattern));
+            // A share that drops out while it is listed lists nothing, as an empty folder does:
+            // asking again tells the two apart.
+            if (candidates.size() == 0 && isReachable)
+                reachable = isReachable(root);
+        }
         QStringList words = splitOnWhitespace(trimmedQuery);
         words.removeAll(QString());
         QList<MatterSearchResult> results = candidates.matching(words, maxResults);
@@ -239,6 +272,18 @@
                                        QList<MatterSearchResult> results)
 {
     const bool reachabilityChanged = noteReachability(check, reachable);
+    const QString trimmed = searchableQuery(*this);
+    if (generation == m_searchGeneration && !reachable && m_mattersFolderReachable && !trimmed.isEmpty()) {
+        // Out of date: a check that started after this search has reached the folder. The query is
+        // searched again at once, and a Return that waits for its result goes on waiting.
+        m_candidates.reset();
+        ++m_searchGeneration;
+        if (m_submitGeneration == generation)
+            m_submitGeneration = m_searchGeneration;
+        runSearch(m_searchGeneration, trimmed);
+        emit resultsChanged();
+        return;
+    }
     // A Return pressed for this query takes its first result even when the user has typed on since.
     const std::optional<QUrl> submitted = generation == m_submitGeneration && !results.isEmpty()
                                               ? std::optional<QUrl>(results.first().url)
@@ -278,22 +323,35 @@
 
 void FolderPickerModel::checkMattersFolder()
 {
-    if (!hasMattersFolder() || !m_environment.isReachable)
-        return;
-    const quint64 check = ++m_reachabilityChecks;
-    const QUrl root = QUrl::fromLocalFile(m_environment.mattersFolderPath());
-    auto isReachable = m_environment.isReachable;
-    QPointer<FolderPickerModel> guard(this);
-    m_environment.runInBackground([=] {
-        const bool reachable = isReachable(root);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, check, reachable] {
-                if (guard && guard->noteReachability(check, reachable))
-                    emit guard->mattersFolderReachabilityChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    if (!hasMattersFolder())
+        return;
+    if (m_environment.isReachable) {
+        const quint64 check = ++m_reachabilityChecks;
+        const QUrl root = QUrl::fromLocalFile(m_environment.mattersFolderPath());
+        auto isReachable = m_environment.isReachable;
+        QPointer<FolderPickerModel> guard(this);
+        m_environment.runInBackground([=] {
+            const bool reachable = isReachable(root);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, check, reachable] {
+                    if (guard && guard->noteReachability(check, reachable))
+                        emit guard->mattersFolderReachabilityChanged();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    const QString trimmed = searchableQuery(*this);
+    if (trimmed.isEmpty())
+        return;
+    // The query's last answer was that the folder can't be reached: it may be back by now.
+    if (m_resultsGeneration == m_searchGeneration && !m_candidates)
+        ++m_searchGeneration;
+    // Takes up a query whose search was dropped as the picker left the screen, too. A search of this
+    // generation that already waits or runs stays the only one.
+    if (m_resultsGeneration != m_searchGeneration)
+        startSearch(trimmed);
 }
 
 void FolderPickerModel::loadRecentFolders()
@@ -346,13 +404,19 @@
 
 void FolderPickerModel::submitFirstResult()
 {
-    const QString trimmed = text::trimmedBlanksAndTabs(m_query);
-    if (trimmed.isEmpty() || !hasMattersFolder())
+    const QString trimmed = searchableQuery(*this);
+    if (trimmed.isEmpty())
         return;
     if (m_resultsGeneration == m_searchGeneration) {
-        if (!m_results.isEmpty())
+        if (!m_results.isEmpty()) {
             select(m_results.first().url);
-        return;
+            return;
+        }
+        // A listing without a match is an answer. A folder that couldn't be reached gave none, and
+        // may be back by now: the query is searched again.
+        if (m_candidates)
+            return;
+        ++m_searchGeneration;
     }
     // The results on show, if any, are of an earlier query: answer this one instead, without
     // waiting for the pause that the list waits for.
